The token-loop tests compare the token number, kind and text of what ScanToken finds, but a reader also takes the token's value and its line, and may rely on the tokenScanned flag. A wrong value, a miscounted line or a text left over from the previous token could pass where whole inputs are scanned. Please have the tests that scan a whole input into a list record value, line and flag too. Also cover inputs of several lines under both programs' rules, line ends and values around the end of a read block, keywords after identifiers, and copied texts that must outlast later tokens.

ScanAll is the helper that turns a whole input into a list of Scanned entries. For each call of ScanToken it stores the token number, the LexKind and lexer.Text(), and it stops at LexKind::End. The lexer offers more than that after each call: value, Line() and tokenScanned. Those are what a parser consumes, since each program's lexer copies the value into its parser's value and reports errors by line. ScanAll drops them, so a test built on it has nothing to compare.

The loss is easy to see with an example. Take the input "end: ic8: end:" with "end:" registered as keyword 339. For the second "end:" the present helper stores 339, LexKind::Word and "end:". It stores the same three fields if value.text still points at the copy of "ic8:" from the token before. The header says that value.text is null for a keyword, so that would be a real fault, and the list cannot show it.

The root of the gap is the shape of Scanned, so I start there. I give it a value and a line, and ScanAll fills both right after each ScanToken call. The alternative is to add separate tests that call ScanToken by hand and check lexer.value after every call. That is how ScanTokenValues works today, and it is fine for one short input, but repeating it for every mixed input would be long and would still leave ScanAll's users without these checks.

I store the value as a std::string rather than as a copy of LexValueType. For a float the header says that value.text is the token text itself, so the pointer is good only until the next token overwrites the buffer. Reading it inside the loop avoids comparing a pointer whose contents have moved on. An integer becomes its decimal form through std::to_string, which lets one field serve every kind.

Two cases need care in that conversion. A null value.text must not be confused with an empty text, because an empty string token legitimately has the value "". I therefore record a null as the marker "(null)". The kinds End and Character carry no value according to the header, and nothing promises what the value members hold after them. For those two the field is simply "", without looking at lexer.value at all.

The flag is simpler. The header says that tokenScanned is set when ScanToken gives a token other than the end of the input, and that the caller clears it. ScanAll can play that caller: it clears the flag before each call and expects it to be equal to kind != LexKind::End afterwards. Since the check sits in the helper, each test that uses ScanAll gets it without any words of its own.

With five fields to compare, the loop in ScanTokenClasses would have to be repeated in every test that wants a full comparison. I move it into ExpectTokens, which keeps the size check, the trace of the index and the three present comparisons, and adds value and line. ASSERT_EQ on the size returns from the helper before any element is indexed, so a short list cannot be read past its end. The expected table of ScanTokenClasses keeps its rows and gains the two columns. Its string row, for instance, now expects the value a"b next to the quoted text.

Line counting needs an input with several lines, and both sets of rules matter because one of them echoes the line end after a comment twice. A twice-echoed line end must still count once. I use "12\n\n1.5 -- 3\n^x^ name\n\"s\" %p%". The present ScanAll would give 259, Float and "1.5" for the second token and nothing about where it stands. The new one also gives the value "1.5" and line 3, then "name" on line 4, and the string and the pragma on line 5.

In that test the expected lists differ in one place only. Under namedEnd the end token reads "end of file", while under doubleEcho the text keeps the last token, which is "%p%". The echo differs by one line end after the comment. The input deliberately stops right after the pragma, so the end of input follows the last token directly. The line of a token is the line that the lexer is on when ScanToken returns. ReadChar only moves the look-ahead and counts nothing, so a line end waiting there belongs to the next call.

The block boundary deserves the same treatment. The test of tokens cut by a block compares the text of the first token, yet a string's value is made by unquoting, and pragmas and identifiers are copied separately. I add the expected value to each case and compare it too. The comparison uses EXPECT_TRUE with the size as the message, as the text comparison beside it does, because some cases are longer than a block and printing them would bury the failure.

Line ends themselves can also fall on the boundary, so I add a test with InputBlockSize - 1, InputBlockSize and InputBlockSize + 1 line ends before "x\ny". With n line ends in front, "x" is on line n + 1 and "y" on line n + 2. For the middle case, where n is 65536, that makes 65537 and 65538. The echo must hold the same n line ends plus the one between the two words, because words are not echoed by ScanToken.

ScanTokenValues checks each value right after its own token, which does not show that a copy survives. The header says that token values are kept by the parser for the whole run, so a string, pragma or identifier value that pointed into the token buffer would be a fault that appears only later. I keep the present checks, put a number after the word so that the buffer is written again, and then compare the three held pointers once more. I leave the float out of this on purpose, since its value is the token text itself.

The annotation test also has something to gain. For "^closed^ x" the tokens returned by ScanAll are thrown away, so only the error count and the echo are compared. I now expect the word "x" on line 1 and then the end. For the unclosed cases, the entries with two lines must yield "x" as a word on line 2 after the error, and the entries with one line must yield only the end. That pins down that the scan goes on in the right place after a bad annotation.

The keyword case completes the set. After the part that switches copies off, I scan "end: ic8: end:\nendmodule:" with copies on. The expected values are the null marker for all three keywords and "ic8:" for the identifier, and "endmodule:" stands on line 2. Each new expectation rests on what the header promises or on what the neighbouring checks already establish. None of them touches the lexer, and the comparisons made today stay as strict as they are.

@@ -195,16 +195,43 @@
     int token;
     LexKind kind;
     std::string text;
+    std::string value;  // the number or the text, NoText for a null one; "" for a kind without value
+    int line;
 };
 
-// Every token up to the end of input, with its text.
+// Stands for a null value.text, which is not the same as an empty one.
+const char *const NoText = "(null)";
+
+// The value a parser takes with a token of that kind.
+std::string ValueOf(const LineLexer &lexer, LexKind kind) {
+    if (kind == LexKind::End || kind == LexKind::Character) return "";
+    if (kind == LexKind::Integer) return std::to_string(lexer.value.integer);
+    return lexer.value.text ? lexer.value.text : NoText;
+}
+
+void ExpectTokens(const std::vector<Scanned> &tokens, const std::vector<Scanned> &expected) {
+    ASSERT_EQ(tokens.size(), expected.size());
+    for (size_t i = 0; i < tokens.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tokens[i].token, expected[i].token);
+        EXPECT_EQ(tokens[i].kind, expected[i].kind);
+        EXPECT_EQ(tokens[i].text, expected[i].text);
+        EXPECT_EQ(tokens[i].value, expected[i].value);
+        EXPECT_EQ(tokens[i].line, expected[i].line);
+    }
+}
+
+// Every token up to the end of input, with its text, its value and its line. The value is read at
+// once: that of a float is the token text itself, which the next token overwrites.
 std::vector<Scanned> ScanAll(LineLexer &lexer, const LexerRules &rules) {
     lexer.rules = rules;
     std::vector<Scanned> tokens;
     for (;;) {
         LexKind kind;
+        lexer.tokenScanned = false;
         int token = lexer.ScanToken(kind);
-        tokens.push_back({token, kind, lexer.Text()});
+        EXPECT_EQ(lexer.tokenScanned, kind != LexKind::End);
+        tokens.push_back({token, kind, lexer.Text(), ValueOf(lexer, kind), lexer.Line()});
         if (kind == LexKind::End) return tokens;
     }
 }
@@ -212,21 +239,19 @@
 TEST_F(Lexer, ScanTokenClasses) {
     Feed("12 1.5f \"a\"\"b\" %lc: 1% -7 ^x^ ab_1:c : !");
     std::vector<Scanned> tokens = ScanAll(lexer, namedEnd);
-    const Scanned expected[] = {
-        {257, LexKind::Integer, "12"},   {258, LexKind::Float, "1.5f"},
-        {261, LexKind::String, "\"a\"\"b\""}, {262, LexKind::Pragma, "%lc: 1%"},
-        {'-', LexKind::Character, "-"},  {257, LexKind::Integer, "7"},
-        {260, LexKind::Word, "ab_1:"},    {260, LexKind::Word, "c"},
-        {':', LexKind::Character, ":"},  {'!', LexKind::Character, "!"},
-        {0, LexKind::End, "end of file"},
-    };
-    ASSERT_EQ(tokens.size(), sizeof expected / sizeof expected[0]);
-    for (size_t i = 0; i < tokens.size(); i++) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(tokens[i].token, expected[i].token);
-        EXPECT_EQ(tokens[i].kind, expected[i].kind);
-        EXPECT_EQ(tokens[i].text, expected[i].text);
-    }
+    ExpectTokens(tokens, {
+        {257, LexKind::Integer, "12", "12", 1},
+        {258, LexKind::Float, "1.5f", "1.5f", 1},
+        {261, LexKind::String, "\"a\"\"b\"", "a\"b", 1},
+        {262, LexKind::Pragma, "%lc: 1%", "%lc: 1%", 1},
+        {'-', LexKind::Character, "-", "", 1},
+        {257, LexKind::Integer, "7", "7", 1},
+        {260, LexKind::Word, "ab_1:", "ab_1:", 1},
+        {260, LexKind::Word, "c", "c", 1},
+        {':', LexKind::Character, ":", "", 1},
+        {'!', LexKind::Character, "!", "", 1},
+        {0, LexKind::End, "end of file", "", 1},
+    });
     // Words are left to the caller to echo (and respell); everything else is echoed as read.
     EXPECT_EQ(echo.str(), "12 1.5f \"a\"\"b\" %lc: 1% -7 ^x^  : !");
 }
@@ -240,11 +265,15 @@
         std::string token;
         int number;
         LexKind kind;
+        std::string value;
     } cases[] = {
-        {"12345", 257, LexKind::Integer},        {"6.25e-3f", 258, LexKind::Float},
-        {"%lc: 10 20 3%", 262, LexKind::Pragma}, {"\"q\"\"r\"", 261, LexKind::String},
-        {"name_1:", 260, LexKind::Word},         {longWord, 260, LexKind::Word},
-        {longPragma, 262, LexKind::Pragma},
+        {"12345", 257, LexKind::Integer, "12345"},
+        {"6.25e-3f", 258, LexKind::Float, "6.25e-3f"},
+        {"%lc: 10 20 3%", 262, LexKind::Pragma, "%lc: 10 20 3%"},
+        {"\"q\"\"r\"", 261, LexKind::String, "q\"r"},
+        {"name_1:", 260, LexKind::Word, "name_1:"},
+        {longWord, 260, LexKind::Word, longWord},
+        {longPragma, 262, LexKind::Pragma, longPragma},
     };
     for (auto &c : cases) {
         for (std::size_t before : {InputBlockSize - 1, InputBlockSize - 2, InputBlockSize - 3, InputBlockSize - 4}) {
@@ -257,6 +286,7 @@
             EXPECT_EQ(tokens[0].token, c.number);
             EXPECT_EQ(tokens[0].kind, c.kind);
             EXPECT_TRUE(tokens[0].text == c.token) << tokens[0].text.size() << " bytes";
+            EXPECT_TRUE(tokens[0].value == c.value) << tokens[0].value.size() << " bytes of value";
             EXPECT_EQ(tokens[1].token, '!');
             EXPECT_EQ(tokens[2].kind, LexKind::End);
             // Everything but a word is echoed as read.
@@ -266,19 +296,68 @@
     }
 }
 
+TEST_F(Lexer, EveryTokenOnItsLine) {
+    // A line end counts once, whether the rules echo it once or twice.
+    const struct {
+        const LexerRules *rules;
+        const char *endText;
+        const char *echo;
+    } cases[] = {
+        {&namedEnd, "end of file", "12\n\n1.5 -- 3\n^x^ \n\"s\" %p%"},
+        {&doubleEcho, "%p%", "12\n\n1.5 -- 3\n\n^x^ \n\"s\" %p%"},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.endText);
+        Feed("12\n\n1.5 -- 3\n^x^ name\n\"s\" %p%");
+        ExpectTokens(ScanAll(lexer, *c.rules), {
+            {257, LexKind::Integer, "12", "12", 1},
+            {259, LexKind::Float, "1.5", "1.5", 3},
+            {260, LexKind::Word, "name", "name", 4},
+            {261, LexKind::String, "\"s\"", "s", 5},
+            {262, LexKind::Pragma, "%p%", "%p%", 5},
+            {0, LexKind::End, c.endText, "", 5},
+        });
+        EXPECT_EQ(echo.str(), c.echo);
+    }
+}
+
+TEST_F(Lexer, LineEndsCountedAcrossTheEndOfAReadBlock) {
+    for (std::size_t before : {InputBlockSize - 1, InputBlockSize, InputBlockSize + 1}) {
+        SCOPED_TRACE(before);
+        const std::string lineEnds(before, '\n');
+        const int line = int(before) + 1;
+        Feed(lineEnds + "x\ny");
+        ExpectTokens(ScanAll(lexer, namedEnd), {
+            {260, LexKind::Word, "x", "x", line},
+            {260, LexKind::Word, "y", "y", line + 1},
+            {0, LexKind::End, "end of file", "", line + 1},
+        });
+        EXPECT_TRUE(echo.str() == lineEnds + "\n") << echo.str().size() << " bytes echoed";
+    }
+}
+
 TEST_F(Lexer, ScanTokenValues) {
     LexKind kind;
-    Feed("42 \"q\"\"\" %p% word");
+    Feed("42 \"q\"\"\" %p% word 7");
     lexer.rules = doubleEcho;
     EXPECT_EQ(lexer.ScanToken(kind), 257);
     EXPECT_EQ(lexer.value.integer, 42);
     EXPECT_EQ(lexer.ScanToken(kind), 261);
-    EXPECT_STREQ(lexer.value.text, "q\"");
+    const char *quoted = lexer.value.text;
+    EXPECT_STREQ(quoted, "q\"");
     EXPECT_EQ(lexer.ScanToken(kind), 262);
-    EXPECT_STREQ(lexer.value.text, "%p%");
+    const char *pragma = lexer.value.text;
+    EXPECT_STREQ(pragma, "%p%");
     EXPECT_EQ(lexer.ScanToken(kind), 260);
-    EXPECT_STREQ(lexer.value.text, "word");
-    EXPECT_NE(lexer.value.text, lexer.Text());
+    const char *word = lexer.value.text;
+    EXPECT_STREQ(word, "word");
+    EXPECT_NE(word, lexer.Text());
+    EXPECT_EQ(lexer.ScanToken(kind), 257);
+    EXPECT_EQ(lexer.value.integer, 7);
+    // The copies outlast the tokens scanned after them.
+    EXPECT_STREQ(quoted, "q\"");
+    EXPECT_STREQ(pragma, "%p%");
+    EXPECT_STREQ(word, "word");
 }
 
 // A string or pragma of NULs without end (a device read as a file): the first NUL is a syntax
@@ -401,10 +480,18 @@
         EXPECT_EQ(tessil_test::last_text, "Bad LUSTRE pragma");
         EXPECT_EQ(echo.str(), c.echo);
         EXPECT_EQ(lexer.Line(), c.lines);
+        // The scan goes on after the line end, with the word on the second line.
+        ASSERT_EQ(tokens.size(), c.lines == 2 ? 2u : 1u);
+        if (c.lines == 2) {
+            EXPECT_EQ(tokens[0].kind, LexKind::Word);
+            EXPECT_EQ(tokens[0].value, "x");
+            EXPECT_EQ(tokens[0].line, 2);
+        }
     }
     Feed("^closed^ x");
     int before = tessil_test::syntax_errors;
-    ScanAll(lexer, doubleEcho);
+    ExpectTokens(ScanAll(lexer, doubleEcho),
+                 {{260, LexKind::Word, "x", "x", 1}, {0, LexKind::End, "x", "", 1}});
     EXPECT_EQ(tessil_test::syntax_errors, before);
     EXPECT_EQ(echo.str(), "^closed^ ");
 }
@@ -457,6 +544,15 @@
     EXPECT_EQ(lexer.ScanToken(kind), 260);
     EXPECT_EQ(lexer.value.text, nullptr);
     EXPECT_STREQ(lexer.Text(), "ic8:");
+    // A keyword does not keep the text of the identifier before it.
+    Feed("end: ic8: end:\nendmodule:");
+    ExpectTokens(ScanAll(lexer, namedEnd), {
+        {339, LexKind::Word, "end:", NoText, 1},
+        {260, LexKind::Word, "ic8:", "ic8:", 1},
+        {339, LexKind::Word, "end:", NoText, 1},
+        {264, LexKind::Word, "endmodule:", NoText, 2},
+        {0, LexKind::End, "end of file", "", 2},
+    });
 }
 
 // Two lexers over two inputs read side by side; the reports name the one that scanned last.
